Preparing the export dialog does more work than its answers need. Choosing the start folder looks up the documents and home folders even when the last export folder is usable, and resolves the same backup folder again for each existing candidate, which is slow when the evidence lies on a network share or external disk. Listing the offered file types copies every filter and builds search strings for each one, even for scopes that offer nothing. Please cut this repeated and unneeded work. The folder chosen, the file types offered and their order must stay as they are.

The functions here prepare the export dialog, so their cost falls between the user's click and the dialog appearing, probably on the GUI thread. PageExporter.cpp calls OfferedFileTypes with the plug-in's format list, and it also calls ExportStartFolder and ResolveExportTarget. None of this is a tight loop, so the costs that matter most are the file system calls, because one of those can take noticeable time on a slow drive. The string work is smaller, but it is easy to avoid in the same functions.

ExportStartFolder builds a QStringList of three candidates before it tests the first one. This means that QStandardPaths::writableLocation and QDir::homePath always run, even if lastFolder is accepted at once. On some platforms the documents lookup reads a configuration file, so it is not free. A second and subsequent export in a session will normally have a usable lastFolder, and in that case both lookups are wasted.

The larger cost is in IsInside. It calls canonicalFilePath on both of its arguments, and ExportStartFolder calls it once for each candidate that is a directory. The backup folder does not change between candidates, yet its path is resolved every time, and resolving a path touches the disk for its components and symbolic links. IsInside also resolves the candidate before it looks at whether outerPath is empty, although an empty outerPath already decides that the answer is false.

Take a lastFolder of "/data/backup/reports", a backupFolder of "/data/backup" and an existing documents folder "/home/user/Documents", with no symbolic links involved. The present code resolves the last folder, the backup, the documents folder and then the backup again, which makes four resolutions, and it has looked up the home folder as well. The new code resolves the backup once, then the last folder, then the documents folder, which makes three, and it never asks for the home folder. Both return "/home/user/Documents". If the backup folder is missing and lastFolder is an existing "/srv/exports", the present code resolves two paths, while the new code makes only the attempt on the backup.

I therefore resolve the backup path once at the top of ExportStartFolder and let IsInside take that canonical string together with a QFileInfo for the candidate. Passing the QFileInfo lets the same object serve both isDir and canonicalFilePath, so Qt can reuse what it has already read about the folder. The candidates become three sequential checks through one small lambda, and each standard location is fetched only when the candidates before it have failed. A static cache of the backup path would save a little more between calls, but a drive can be unplugged or a link changed between two exports, and a stale answer could then lead the dialog into the evidence. Resolving once per call carries no such risk across exports.

OfferedFileTypes has a similar problem with strings. It splits the whole list into separate QString objects, and FormatOfFileType then formats "*.%1" with the suffix for each known format it tries. For "Kml file (*.kml);;Spreadsheet (*.xlsx);;Csv (*.csv)" with the Filtered scope, the split makes three copies. The loop then formats five patterns: one for the KML entry, which matches at once, and two for each of the others. Only the first entry is kept. With the Selected scope the same three copies and five patterns are made, and the result is an empty list.

The rule about scopes does not depend on the file type, so I can decide it before looking at the list. All allows both formats, Filtered allows KML, and any other scope returns an empty list immediately. For the remaining scopes I walk the list with a QStringView and copy an entry with toString only when it is offered. The Filtered example then makes one copy, of "Kml file (*.kml)", and Selected makes none. The complete pattern is stored next to the suffix in kKnownFormats, so FormatOfFileType can search for it as a QLatin1String without formatting anything.

The walk must give the same parts as the split did. It takes the text up to the next ";;", moves past both characters and ends when nothing is left, so a trailing separator adds no entry. Two separators in a row produce an empty view, which contains no pattern, gives Format::None and is dropped, just as SkipEmptyParts drops it today. The search stays case-insensitive, and KML is still tried first, so a filter that names both suffixes still counts as KML.

FormatOfFileType now takes a QStringView, and a QString converts to that implicitly, so passing a whole filter string still compiles. The view refers to the memory of fileTypes, which the caller keeps alive for the duration of the call, and the returned list holds its own copies. The signatures of the public functions do not change. The comments on the missing backup folder and on the order of candidates need new wording, since the emptiness check now comes first and the locations are fetched on demand.

A test should pin down results rather than call counts. For OfferedFileTypes, that means a list with doubled and trailing separators, an upper-case "*.XLSX", a filter of unknown format, and the scopes All, Filtered and Selected. For ExportStartFolder, temporary directories can cover a last folder equal to the backup, one below it, a sibling whose name merely begins with the backup's name, and a backup that does not exist. In the last two cases the last folder must be returned unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <array>
 
@@ -16,29 +17,33 @@
 struct KnownFormat {
     ExportTarget::Format format;
     const char* suffix;
+    const char* pattern; // the suffix as a dialog filter spells it
 };
 
-constexpr std::array<KnownFormat, 2> kKnownFormats{{{ExportTarget::Format::Kml, "kml"},
-                                                    {ExportTarget::Format::Xlsx, "xlsx"}}};
+constexpr std::array<KnownFormat, 2> kKnownFormats{{{ExportTarget::Format::Kml, "kml", "*.kml"},
+                                                    {ExportTarget::Format::Xlsx, "xlsx", "*.xlsx"}}};
 
-ExportTarget::Format FormatOfFileType(const QString& fileType)
+ExportTarget::Format FormatOfFileType(QStringView fileType)
 {
     for (const KnownFormat& known : kKnownFormats) {
         // A filter such as "Spreadsheet (*.XLSX)" matches case-insensitively; the first known
         // format found wins.
-        if (fileType.contains(QStringLiteral("*.%1").arg(QLatin1String(known.suffix)), Qt::CaseInsensitive))
+        if (fileType.contains(QLatin1String(known.pattern), Qt::CaseInsensitive))
             return known.format;
     }
     return ExportTarget::Format::None;
 }
 
-bool IsInside(const QString& folder, const QString& outer)
+// `outerPath` is a canonical path, so that one lookup of it serves several folders.
+bool IsInside(const QFileInfo& folder, const QString& outerPath)
 {
-    const QString path = QFileInfo(folder).canonicalFilePath();
-    const QString outerPath = QFileInfo(outer).canonicalFilePath();
-    // canonicalFilePath is empty for a missing path, so a missing backup folder contains nothing;
-    // the added '/' keeps "/data/backup2" from counting as inside "/data/backup".
-    return !outerPath.isEmpty() && (path == outerPath || path.startsWith(outerPath + QLatin1Char('/')));
+    // canonicalFilePath is empty for a missing path, so a missing backup folder contains nothing,
+    // and `folder` need not be resolved.
+    if (outerPath.isEmpty())
+        return false;
+    const QString path = folder.canonicalFilePath();
+    // The added '/' keeps "/data/backup2" from counting as inside "/data/backup".
+    return path == outerPath || path.startsWith(outerPath + QLatin1Char('/'));
 }
 
 } // namespace
@@ -65,29 +70,50 @@
 
 QStringList OfferedFileTypes(const QString& fileTypes, exportReport::ExportReportActionType scope)
 {
+    // KML is offered for all or filtered records, XLSX only for all of them; for any other scope
+    // the list need not be searched.
+    const bool offersKml = scope == exportReport::All || scope == exportReport::Filtered;
+    const bool offersXlsx = scope == exportReport::All;
+    if (!offersKml && !offersXlsx)
+        return {};
+
     QStringList offered;
-    for (const QString& fileType : fileTypes.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    // The file types are viewed in place; just the offered ones are copied.
+    const QLatin1String separator(";;");
+    QStringView rest(fileTypes);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView fileType = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + separator.size());
+        // Empty parts and filters of no known format give Format::None and are dropped.
         const ExportTarget::Format format = FormatOfFileType(fileType);
-        // KML is offered for all or filtered records, XLSX only for all of them; filters of no
-        // known format are dropped.
-        if ((format == ExportTarget::Format::Kml && (scope == exportReport::All || scope == exportReport::Filtered))
-            || (format == ExportTarget::Format::Xlsx && scope == exportReport::All))
-            offered << fileType;
+        if ((format == ExportTarget::Format::Kml && offersKml)
+            || (format == ExportTarget::Format::Xlsx && offersXlsx))
+            offered << fileType.toString();
     }
     return offered;
 }
 
 QString ExportStartFolder(const QString& lastFolder, const QString& backupFolder)
 {
+    // Resolved once for all candidates, as the evidence may lie on a slow drive.
+    const QString backupPath = QFileInfo(backupFolder).canonicalFilePath();
+    const auto isUsable = [&backupPath](const QString& folder) {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        return info.isDir() && !IsInside(info, backupPath);
+    };
     // Tried in order, skipping empty, missing or backup-internal folders, with the root as the
-    // last resort.
-    const QStringList candidates{lastFolder,
-                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                 QDir::homePath()};
-    for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !IsInside(folder, backupFolder))
-            return folder;
-    }
+    // last resort; each location is looked up only when those before it do not serve.
+    if (isUsable(lastFolder))
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (isUsable(documents))
+        return documents;
+    const QString home = QDir::homePath();
+    if (isUsable(home))
+        return home;
     return QDir::rootPath();
 }
 
